In the message editor, a message line stops taking characters once it is full, and the operator is told nothing. A long paste loses its end silently, and the shortened text can then be saved into the game's file. Show a note in the window that names the full line and its limit. The note should go away when a line is changed and has room, or when a record is shown.

Each of the three line boxes gets `setMaxLength(kLineWidth)`, and `kLineWidth` matches the 74 columns the game prints. The limit itself is right, because the fields in the record are 74 bytes wide. What is missing is any sign that it has taken effect. `QLineEdit` drops whatever goes past its maximum length, and nothing here listens for that. The operator sees a line that looks complete, and the next save stores the shortened text.

Suppose Line 2 holds 70 characters and the operator pastes 10 more. Today 4 of them go in, 6 are lost, and the window looks as if the paste had worked. With the note, the box still takes the same 4 characters, but the window also reads "Line 2 is full: it holds at most 74 characters, and the rest of what was entered was left out." If the operator then deletes one character, the line is at 73 and the note goes. Typing one more letter into a full line does nothing visible today, and with the change it brings up the same note.

`QLineEdit` already has the right hook. Its `inputRejected` signal is emitted when input runs past the maximum length, and also when only part of a paste is accepted. `Navigator` does offer `dialogs()`, but a message box on every extra keystroke would interrupt typing, and it would put a modal window in front of work that is still in progress. A `QLabel` below the grid says the same thing without taking the focus. One label for all three lines is enough, since it describes the most recent rejected input and names its line through `captions`.

Clearing the note needs some care. A partly accepted paste also changes the text, so `textChanged` follows the rejection. A handler that cleared the note on every change would wipe it out before anyone could read it. Clearing only when the changed text is shorter than `kLineWidth` avoids this, because a line that has just been cut is exactly 74 characters long. The condition does not depend on which line the note is about, so changing another line that has room clears it too. That is acceptable for a note about the last input. `showFields` also has to clear it explicitly, because the next record may have full lines or the same text, and the note would then outlive the record it was about.

The limit, the stored text and the conversions stay as they are. A test should paste 10 characters into a 70-character line and expect 74 characters plus a note naming that line. It should then delete one character and expect an empty note. It should also check that showing a record clears a note that is up, and that showing a line of exactly 74 characters raises none. The label gets an object name so that a test can find it.

@@ -87,9 +87,25 @@
             line->setFont(fixed);
             line->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kLineWidth, u'M')) +
                                   16);
+            // The box drops what goes past its limit without a word: say so, by the line's caption.
+            const QString full =
+                QStringLiteral("%1 is full: it holds at most %2 characters, and the rest of what "
+                               "was entered was left out.")
+                    .arg(QString::fromLatin1(captions[i]))
+                    .arg(kLineWidth);
+            connect(line, &QLineEdit::inputRejected, this,
+                    [this, full] { lineNote_->setText(full); });
+            // A paste that was cut changes the text too, and leaves the line full: the note goes
+            // only when the changed line has room.
+            connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+                if (text.size() < kLineWidth) lineNote_->clear();
+            });
         }
+        lineNote_ = new QLabel;
+        lineNote_->setObjectName(QStringLiteral("lblLineNote"));
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
+        layout->addWidget(lineNote_);
         layout->addStretch(1);
         // The two extra buttons must exist before connectSteps, which finds the buttons by name.
         layout->addLayout(navigationRow({{"Command2", "Insert"}, {"Command3", "Delete"}}));
@@ -105,10 +121,16 @@
 protected:
     // The engine's hooks: show copies the record's fields into the boxes, and collect reads them
     // back, returning refusal texts for boxes it cannot read.
-    void showFields(const void* record) override { form_->show(record); }
+    void showFields(const void* record) override {
+        form_->show(record);
+        // The note was about input into the boxes as they were before.
+        lineNote_->clear();
+    }
     QStringList collectFields(void* record) override { return form_->collect(record); }
 
 private:
+    // Names the line whose last input was cut at kLineWidth; empty when there is none to tell of.
+    QLabel* lineNote_ = nullptr;
     std::optional<RecordForm> form_;
 };
 
